The scroll menu loading tests leave parts of the loader's contract open. They count how often alignment is requested, but would not notice if it came before the items were in place. They name only the second of the two loaded items. No case covers a second description applied to a menu that already has items, or a menu described with non-scissored children and no items. Please cover these on both loader paths, so that a regression in alignment timing, item reuse or child order fails a test.

The fake menu records what the loader sends it, but its record of alignment is a bare counter: `alignLoadedItems` increments `aligned`, and the test compares that with 1. This proves that there was one request and says nothing about when it came. The loader header is specific about the order: `load_scrollmenu_items` adds the items, "then the menu is aligned". A real menu lays out whatever it holds at that moment, so an early call is a real fault.

Suppose the loader asked for alignment first and then added two items. Under the present lines `aligned` ends at 1 and the expectation passes, although the layout ran on an empty list. If the fake notes how many items it holds at each request, the same faulty sequence records 0, while the correct one records 2. Comparing the whole record with a single entry of 2 therefore checks both the timing and the number of requests.

So I replace the counter with a vector, `alignedAt`, which receives `items.size()` on every call. Keeping the counter beside it would be redundant, because the length of the vector is the count. The old check is not weakened: a second request would make the record two entries long, and the comparison would fail. I prefer this to a general log of every call in sequence, which would also expose the order but would make each expectation longer and tie it to calls the case does not care about.

The item check has a similar gap. The test asserts that there are two items and that the one at index 1 is called "play", but it never names the one at index 0. Comparing the full list of names with "shop" and "play" settles both identity and order. The other cases need the same comparison for items and for non-scissored children, and these lists hold different pointer types, so a small template, `namesOf`, serves both. The size assertion stays ahead of it, because the test still indexes into `items` afterwards.

The next gap is a menu that is described more than once. The header says an item is added unless the menu has one of that name, which matters most when a later description is applied to a menu that is already filled. I build a menu with "shop", then use the fixture's `applyText` to apply a description holding "shop" and "exit". The names should come out as "shop" and "exit", and `alignedAt` should read 1 and then 2, one entry for each description.

Names alone would not show that the first "shop" survived, since a replacement would carry the same name. The case therefore compares the object as well. I hold the original in an `IntrusivePtr` rather than a raw pointer: if the loader did drop it, the memory could be reused and a new item might appear at the same address, which would make the comparison pass by accident. I do not assert how often `onLoaded` arrives after the second description, because the header does not say whether applying a description to an existing node triggers that walk.

The last gap is a description with non-scissored children and no items. The present test has a single such child, so it cannot show the order of several. I use two: "arrow" with z 3, then "frame" with z -1. The z values run against document order on purpose. The `outside` list should hold them as they arrive, "arrow" first, and each node should keep its own z. If the loader sorted by z before handing them over, "frame" would come first and the name comparison would fail.

The same case pins down what must not happen. `items` stays empty, and so does `alignedAt`, because alignment belongs to the loading of items. The menu should also have exactly two children: the fake adds each one itself inside `addLoadedChildNotScissor`, so any further child would have come from somewhere else.

I leave some neighbouring situations alone. An empty items element, an item without a name and an item whose type is not a menu item all probably have sensible results, but the header does not state them, and a test should not fix behaviour that I would only be guessing at. The same goes for a non-scissored child that repeats a name: the header says children are built or reused, without saying what identifies the one to reuse.

Both cases are `TEST_P` tests of the existing suite, so they run interpreted and compiled without extra set-up. I place them before the case with the `Recorder` node, which keeps the scrolling menu cases together. The opening comment calls that case the second one, which would no longer be true, so it has to say the last one instead. Only test code changes, and the loader and its interface stay as they are.

@@ -2,7 +2,7 @@
  * Checks how the loader fills a scrolling menu from its items and children_nonscissor elements. A
  * fake menu implements the interface the loader talks to and records what it receives, while a
  * counting item shows how often onLoaded arrives. The tests are parameterised and run once for
- * each loader path. The second one loads the same elements into a node without that interface,
+ * each loader path. The last one loads the same elements into a node without that interface,
  * which gets them through loadXmlEntity.
  */
 #include "framework/loader/mlObjectFactory.h"
@@ -40,7 +40,7 @@
         items.emplace_back(item);
         addChild(item);
     }
-    void alignLoadedItems() override { ++aligned; }
+    void alignLoadedItems() override { alignedAt.push_back(items.size()); }
     void addLoadedChildNotScissor(engine::Node* node, int zOrder) override {
         outside.emplace_back(node);
         addChild(node, zOrder);
@@ -55,8 +55,17 @@
     std::vector<IntrusivePtr<engine::MenuItem>> items;
     std::vector<IntrusivePtr<engine::Node>> outside;
     std::vector<std::string> entities;
-    int aligned = 0;
+    // How many items the menu held at each request for alignment.
+    std::vector<size_t> alignedAt;
 };
+
+// The names of the recorded nodes, in the order they arrived.
+template <class T>
+std::vector<std::string> namesOf(const std::vector<IntrusivePtr<T>>& nodes) {
+    std::vector<std::string> names;
+    for (const auto& node : nodes) names.push_back(node->getName());
+    return names;
+}
 
 class ScrollMenuLoadingTest : public LoaderPathTest {
 protected:
@@ -82,15 +91,48 @@
     auto* menu = dynamic_cast<FakeScrollMenu*>(node.get());
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->items.size(), 2u);
-    EXPECT_EQ(menu->items[1]->getName(), "play");
+    EXPECT_EQ(namesOf(menu->items), std::vector<std::string>({"shop", "play"}));
     // Once as it is built, once more from the menu's own onLoaded walk.
     EXPECT_EQ(dynamic_cast<LoadedItem*>(menu->items[0].get())->loaded, 2);
-    // Alignment is asked for once for the whole list, not after each item.
-    EXPECT_EQ(menu->aligned, 1);
+    // Alignment is asked for once, when the whole list is in place, not after each item.
+    EXPECT_EQ(menu->alignedAt, std::vector<size_t>{2});
     ASSERT_EQ(menu->outside.size(), 1u);
     EXPECT_EQ(menu->outside[0]->getLocalZOrder(), 3);
     // Neither element may reach loadXmlEntity when the node is a scrolling menu.
     EXPECT_TRUE(menu->entities.empty());
+}
+
+TEST_P(ScrollMenuLoadingTest, LaterDescriptionAddsOnlyTheItemsTheMenuLacks) {
+    auto node = extFromText(R"(<m type="fakescrollmenu">
+        <items><a type="loadeditem" name="shop"/></items></m>)");
+    auto* menu = dynamic_cast<FakeScrollMenu*>(node.get());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->items.size(), 1u);
+    // Held here, so that a replacement could not turn up at the same address.
+    const IntrusivePtr<engine::MenuItem> shop = menu->items[0];
+    applyText(menu, R"(<m><items><a type="loadeditem" name="shop"/>
+        <b type="loadeditem" name="exit"/></items></m>)");
+    ASSERT_EQ(namesOf(menu->items), std::vector<std::string>({"shop", "exit"}));
+    EXPECT_EQ(menu->items[0].get(), shop.get());
+    // Each description asks for alignment once, after its own items.
+    EXPECT_EQ(menu->alignedAt, std::vector<size_t>({1, 2}));
+}
+
+TEST_P(ScrollMenuLoadingTest, NonScissoredChildrenArriveInOrderAndAreNotItems) {
+    // The z values run against the document order, so sorting by them would show.
+    auto node = extFromText(R"(<m type="fakescrollmenu"><children_nonscissor>
+        <node type="node" name="arrow" z="3"/>
+        <node type="node" name="frame" z="-1"/></children_nonscissor></m>)");
+    auto* menu = dynamic_cast<FakeScrollMenu*>(node.get());
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(namesOf(menu->outside), std::vector<std::string>({"arrow", "frame"}));
+    EXPECT_EQ(menu->outside[0]->getLocalZOrder(), 3);
+    EXPECT_EQ(menu->outside[1]->getLocalZOrder(), -1);
+    // The menu adds both itself, so a further child would have come from elsewhere.
+    EXPECT_EQ(menu->getChildrenCount(), 2u);
+    // Without items there is nothing to align.
+    EXPECT_TRUE(menu->items.empty());
+    EXPECT_TRUE(menu->alignedAt.empty());
 }
 
 TEST_P(ScrollMenuLoadingTest, OtherNodesGetItemsAndNonScissoredChildrenAsTheirOwnElements) {
